Tidy up the test harness so that each rule it repeats is stated once. The wraparound-safe test for whether a moment has come is spelled out separately for scheduled keys, for the deadline and for the end of a key sequence, and only one of those places explains it. The width that counts as high resolution, the name of the saved-state file and the handling of a missing string are also written twice each. Copies like these can drift apart and make tests mislead. Existing tests must behave exactly as they do today, with no change to how they call the harness.

The harness repeats several small rules, and the time comparison matters most. `advance` releases a scheduled key when `static_cast<int32_t>(m_now - m_scheduled.front().first) >= 0`, and it stops the game on the same expression with `m_deadline`. `keys` uses a third form, with `at` and the bound 50. The reason for the cast is given only above the key loop, so someone reading the deadline check or the lambda in `keys` has to work it out again.

That cast is easy to lose. A plain `m_now >= m_deadline` looks equivalent and works for small values, but it fails once the 32-bit counter wraps. I want one function, `hasReached`, that takes the current time and the moment in question and carries the explanation with it. The two conditions in `advance` then read as what they mean: a key is due, or the deadline is reached.

Two values show why the signed form has to stay. With `m_now` at 20 after a wrap and a deadline of 4294967290, the unsigned difference is 26, so both the present expression and `hasReached` answer true, whereas a plain comparison answers false. With the two values swapped, the signed difference is -26 and both answer false. The expression moves into the function unchanged, so the two conditions in `advance` keep their results for any pair of values.

The lambda in `keys` needs slightly more care, because it compares with 50 instead of 0. I compute the end of the run as `at + 50` and ask whether `m_now` has reached it. If `m_now` is 1000, there are two codes and the gap is 50, then `at` ends at 1100 and the end is 1150. At 1149 the present form tests 49 against 50 and says no, while the new form tests -1 against 0 and also says no. At 1150 both say yes, provided the scheduled keys are gone.

The two forms in `keys` are not identical over the whole 32-bit range. They differ when `m_now - at`, read as signed, lies within 50 of the most negative value, which means the clock is almost 25 days short of the last key. The condition also requires `m_scheduled` to be empty, so reaching that case would take an absurd gap and a schedule already drained. I accept that in exchange for a single comparison. An empty list of codes is unaffected: `at` stays at the starting time and the run still needs 50 ms.

In `create`, `m_width >= 480` decides both the platform's `highResolution` flag and the shift applied to the size. These must agree, because a platform that reports high resolution while the game is laid out at full size would be a contradictory setup. One local `highResolution` feeds both. A 480 x 640 window still gives the flag true and a game size of 240 x 320, and a width of 479 still gives false and a shift of 0. A local is enough here, since both uses sit in the same function.

The saved-state file is named by `m_directory + "/greenvale"` in both `savedFile` and `writeSavedFile`. The saved-state tests write the file through one and restart the game over it, so a reader and a writer that disagree on the path would make results confusing. `savedStatePath` builds the path for both. The open modes stay at the two streams, because they differ on purpose: the writer truncates and the reader does not.

`textOf` handles a missing string twice in two different styles, a conditional expression for the text and an `if` for the digits. `charsOf` turns a null `String` pointer into an empty string, and `textOf` becomes the concatenation of two calls. The `Ref<String>` returned by `digitsText()` is a temporary, but it lives until the end of the full expression, and `charsOf` has already copied the characters into a `std::string` by then. A text of "PT-" with digits "100" gives "PT-100" in both versions, and a null text with digits "7" gives "7". A null sprite still returns early with an empty string.

I considered private member functions for the time check and the path, since both work on `m_now` and `m_directory`. That would need declarations in the class for details that no test calls. Free functions in an unnamed namespace keep them inside this translation unit and leave the harness interface alone. Passing the time and the directory as arguments also makes clear that these functions depend on nothing else.

No new test seems necessary, because the behaviour is meant to stay the same and the tests that drive the harness already exercise these paths. They send keys, compare `textOf` results such as "PT-100", and write saved files before a restart. If someone later wants to pin the rules directly, the useful cases are the end of `keys` at exactly 50 ms after the last key, and the widths 479 and 480.

@@ -24,6 +24,26 @@
 namespace fairholm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the 32-bit millisecond clock, now at `now`, has come to `time`. The signed difference
+// keeps the ordering right across wraparound, where a plain comparison would not.
+bool hasReached(uint32_t now, uint32_t time) {
+    return static_cast<int32_t>(now - time) >= 0;
+}
+
+// The saved-state file of the game whose program directory is `directory`.
+std::string savedStatePath(const std::string& directory) {
+    return directory + "/greenvale";
+}
+
+// A copy of the string's characters; empty when there is no string.
+std::string charsOf(const String* string) {
+    return string ? string->chars() : "";
+}
+
+}  // namespace
 
 void RecordingPlatform::playSoundFile(const char* path) {
     // Only the name after the last slash is kept, so recorded sounds compare without their
@@ -74,10 +94,11 @@
     }
     m_platform = make<RecordingPlatform>();
     m_platform->pocketPC = m_pocketPC;
-    m_platform->highResolution = m_width >= 480;
+    const bool highResolution = m_width >= 480;
+    m_platform->highResolution = highResolution;
     m_game = make<Golf>();
     m_game->setDisplay(make<Vdisplay>(m_platform));
-    const int32_t shift = m_width >= 480 ? 1 : 0;
+    const int32_t shift = highResolution ? 1 : 0;
     m_game->setSize(m_width >> shift, m_height >> shift);
 }
 
@@ -87,9 +108,8 @@
 
 void GameHarness::advance(uint32_t milliseconds) {
     m_now += milliseconds;
-    // The signed difference keeps the ordering right across wraparound of the 32-bit clock. Keys
-    // go out from the front only, in the order they were scheduled.
-    while (!m_scheduled.empty() && static_cast<int32_t>(m_now - m_scheduled.front().first) >= 0) {
+    // Keys go out from the front only, in the order they were scheduled.
+    while (!m_scheduled.empty() && hasReached(m_now, m_scheduled.front().first)) {
         key(m_scheduled.front().second);
         m_scheduled.erase(m_scheduled.begin());
     }
@@ -101,7 +121,7 @@
     if (m_done && !m_satisfied && m_done()) {
         m_satisfied = true;
     }
-    if (m_satisfied || static_cast<int32_t>(m_now - m_deadline) >= 0) {
+    if (m_satisfied || hasReached(m_now, m_deadline)) {
         m_game->stop();
     }
 }
@@ -135,12 +155,13 @@
 void GameHarness::keys(const std::vector<int32_t>& codes, uint32_t gap) {
     uint32_t at = m_now;
     for (int32_t code : codes) {
-        // The first key lands one gap after now, each next one a gap later. The run ends once all
-        // keys are delivered and at least 50 ms have passed since the last.
+        // The first key lands one gap after now, each next one a gap later.
         at += gap;
         m_scheduled.emplace_back(at, code);
     }
-    runUntil([this, at] { return m_scheduled.empty() && static_cast<int32_t>(m_now - at) >= 50; });
+    // The run ends once all keys are delivered and at least 50 ms have passed since the last.
+    const uint32_t end = at + 50;
+    runUntil([this, end] { return m_scheduled.empty() && hasReached(m_now, end); });
 }
 
 void GameHarness::runToMainMenu() {
@@ -160,23 +181,18 @@
         return "";
     }
     // A text sprite with no text still contributes its digits.
-    std::string result = text->text() ? text->text()->chars() : "";
-    const Ref<String> digits = text->digitsText();
-    if (digits) {
-        result += digits->chars();
-    }
-    return result;
+    return charsOf(text->text()) + charsOf(text->digitsText().ptr());
 }
 
 std::vector<uint8_t> GameHarness::savedFile() const {
     // A missing file leaves the stream failed, so the vector comes back empty.
-    std::ifstream in(m_directory + "/greenvale", std::ios::binary);
+    std::ifstream in(savedStatePath(m_directory), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void GameHarness::writeSavedFile(const std::vector<uint8_t>& bytes) const {
     // Truncation makes the bytes replace the whole file.
-    std::ofstream out(m_directory + "/greenvale", std::ios::binary | std::ios::trunc);
+    std::ofstream out(savedStatePath(m_directory), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
